A pointer's hold on a control outlasts the control itself. If a button, slider, scrollbar or touch area is disabled or made non-interactable while held, or a pop-up with a visible background opens over it, the pointer keeps working it. A button under such a pop-up can even click on release, though a fresh press there could not reach it. A hold should end once a press could no longer take the control: at the next frame for a control that is switched off, and at the pointer's next move or release for one that is covered. A button that loses its hold should stop looking pressed, and the hold should not return by itself.

The router decides twice whether a control can be worked, and the two answers differ. At press time `controlUnder` is strict: a button, slider or scrollbar must be interactable, active and enabled, and its node must be drawn above the index that `topmostModal` returns. After that, `move` only asks whether the target still exists and whether `ui.find` returns a node for its object. Anything that changes between press and release is therefore mostly ignored.

The pop-up case shows it best. Say the frame has eight nodes, a button at index 2 is held, and a pop-up with a visible background then opens at index 5. A fresh press on the button fails, because `above` accepts only indices greater than 5. In `release`, however, `ui.find(&b->object())` still returns the node at index 2, the pointer is inside its rectangle, and `b->click()` runs beneath the pop-up.

`Button::click()` refuses when the button is inactive, disabled or not interactable, so a button that is merely switched off does not fire. That check knows nothing about pop-ups, so it cannot help in the example above. Sliders and scrollbars have no such protection either: `setValue` is declared to clamp and notify, with no mention of `interactable`.

The second example is a slider whose `interactable` turns false halfway through a drag. Today `move` gets a non-null `c` and a non-null `node`, so it skips the early return and goes on following the pointer. With the stricter rule the slider fails the check before its node is even looked up, the lookup gives null, and `move` erases the grab. The slider keeps the value it had when it was switched off.

The cure is to make the hold answer the same question as the press. I want one predicate for the control's own state and one search bounded by the pop-up, with both the press and the hold going through them. Copying the conditions into `move` would fix today's symptom, but the two sets of conditions could then drift apart again.

The predicate is `workable`. It requires `isActiveAndEnabled()` and then, for a `Button`, `Slider` or `Scrollbar`, returns `interactable`. An input field or a touch area has no such switch in its class, so being active and enabled is enough. `controlOf` applies the predicate to an object's components in the order button, slider, scrollbar, input field, which is the order the present loop tries them in, so an object carrying two controls still yields the same one.

The search is `topmostReachable`. It walks the nodes from the last down to the one just above the pop-up and returns the first that the given test accepts. With the pop-up at index 5 of eight nodes it visits 7 and 6, and with no pop-up `topmostModal` gives -1 and it visits all of them. That matches the present bound, which is also strictly greater than `floor`. `controlUnder` becomes two such searches, controls first and touch areas second, so an ordinary control still beats a touch area drawn over it.

`heldNode` combines the two for a control that is already held. It returns null when the target is gone, is not workable, or has no node above the pop-up. I considered keeping `ui.find` and comparing the position of its result with the pop-up's index, but that relies on the returned pointer pointing into `ui.nodes`. Searching the reachable range for the object needs no such assumption.

In `move`, a null from `heldNode` leads to the existing early exit, which resets the button's look and erases the grab. In `release`, the lookup before `click()` uses `heldNode` as well. `release` probably passes through `move` first, so this check may repeat an earlier one, but it puts the rule right where the click is decided and costs one short search on a rare event.

A pointer that does not move needs separate thought. `frame` receives no `UiFrame`, so it cannot tell whether a pop-up covers the control, but it can ask `workable`. Today it queues zero axes for a held touch area even when that area is disabled, so the game goes on seeing it as touched. I make `frame` drop grabs whose target is gone or switched off, and queue the zeros only for touch areas that are still workable. A covered control is let go at the next move or release, when a layout is at hand, and changing the signature of `frame` to do it sooner would affect every caller.

Dropping grabs inside `frame` means erasing from the map during iteration, so the loop has to advance through the iterator that `erase` returns. The visual state matters there too: a button disabled under a still finger must not stay drawn as pressed. `unpress` handles that with a `dynamic_cast`, which also accepts a null target, and `cancelAll` can use it in place of its own kind check and cast.

A hold that has ended stays ended. If a button turns non-interactable for a few frames and then recovers while the finger is still down, the release no longer clicks it, whereas today it could. I think that is right, because the player pressed a control that was then withdrawn, and a click from the old press would be a surprise. A caller that asks `grabbing(id)` will also see false sooner, and any code that depends on it during such a moment should be checked.

Touch areas follow the same rule, which changes what a drag can do. A look-around drag now stops once a pop-up with a visible background opens over the area and the pointer moves, instead of turning the view behind the panel. Drags that wander outside the area's rectangle are unaffected, because `heldNode` never looks at the pointer's position.

Tests should pin down the button under a pop-up: press it, open a panel with a visible background drawn after it, release in the same place, then expect no click and `pressedLook` false. A slider made non-interactable between two moves should keep its value, and becoming interactable again should not resume the drag. For a still pointer, disabling a held touch area and calling `frame` should leave `grabbing` false and queue no axes. A control inside the open pop-up should still drag and click as before, which guards the bound against an off-by-one error.

@@ -1,7 +1,6 @@
 #include "engine/render/PointerRouter.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/render/KeyboardFocus.h"
@@ -13,6 +12,29 @@
 
 bool vertical(const Rect& r) {
     return r.h > r.w;
+}
+
+// Whether the player may work `c` right now: active, enabled and, for the
+// kinds that have the switch, interactable.
+bool workable(const Component& c) {
+    if (!c.isActiveAndEnabled()) return false;
+    if (auto* b = dynamic_cast<const Button*>(&c)) return b->interactable;
+    if (auto* s = dynamic_cast<const Slider*>(&c)) return s->interactable;
+    if (auto* s = dynamic_cast<const Scrollbar*>(&c)) return s->interactable;
+    return true;
+}
+
+// The object's workable control, or null (touch areas come after all controls).
+Component* controlOf(const Object& o) {
+    Component* kinds[] = {o.get<Button>(), o.get<Slider>(), o.get<Scrollbar>(), o.get<InputField>()};
+    for (Component* c : kinds)
+        if (c && workable(*c)) return c;
+    return nullptr;
+}
+
+// A button that is no longer held stops looking pressed; other controls have no such look.
+void unpress(Component* c) {
+    if (auto* b = dynamic_cast<Button*>(c)) b->pressedLook = false;
 }
 
 bool solidPanel(Object& o) {
@@ -30,31 +52,39 @@
     return -1;
 }
 
+// The topmost node that `take` accepts among those drawn above the topmost
+// open pop-up, or null. Presses and holds both search here.
+template <class Take>
+const UiNode* topmostReachable(const UiFrame& ui, Take take) {
+    long floor = topmostModal(ui);
+    for (long i = static_cast<long>(ui.nodes.size()) - 1; i > floor; --i)
+        if (const UiNode& n = ui.nodes[static_cast<size_t>(i)]; take(n)) return &n;
+    return nullptr;
+}
+
 // The topmost node under `p` whose object carries an active interactable
 // control; then, if there is none, the topmost touch area. Only what is drawn
 // above the topmost open pop-up counts: its own controls, and what lies over it.
 const UiNode* controlUnder(const UiFrame& ui, Vec2 p, Component*& control, bool& touch) {
-    long floor = topmostModal(ui);
-    auto above = [&](auto it) { return std::distance(ui.nodes.begin(), it.base()) - 1 > floor; };
-    for (auto it = ui.nodes.rbegin(); it != ui.nodes.rend() && above(it); ++it) {
-        if (!it->rect.contains(p)) continue;
-        Object& o = *it->object;
-        if (auto b = o.get<Button>(); b && b->interactable && b->isActiveAndEnabled())
-            return control = b, &*it;
-        if (auto s = o.get<Slider>(); s && s->interactable && s->isActiveAndEnabled())
-            return control = s, &*it;
-        if (auto s = o.get<Scrollbar>(); s && s->interactable && s->isActiveAndEnabled())
-            return control = s, &*it;
-        if (auto f = o.get<InputField>(); f && f->isActiveAndEnabled()) return control = f, &*it;
-    }
-    for (auto it = ui.nodes.rbegin(); it != ui.nodes.rend() && above(it); ++it) {
-        if (!it->rect.contains(p)) continue;
-        if (auto t = it->object->get<TouchArea>(); t && t->isActiveAndEnabled()) {
-            touch = true;
-            return control = t, &*it;
-        }
-    }
-    return nullptr;
+    const UiNode* node = topmostReachable(ui, [&](const UiNode& n) {
+        if (n.rect.contains(p)) control = controlOf(*n.object);
+        return control != nullptr;
+    });
+    if (node) return node;
+    node = topmostReachable(ui, [&](const UiNode& n) {
+        auto t = n.rect.contains(p) ? n.object->get<TouchArea>() : nullptr;
+        if (t && workable(*t)) control = t;
+        return control != nullptr;
+    });
+    touch = node != nullptr;
+    return node;
+}
+
+// Where a control that a pointer holds lies now, or null once a press could
+// not take it any more: it is gone or switched off, or a pop-up opened over it.
+const UiNode* heldNode(const UiFrame& ui, const Component* c) {
+    if (!c || !workable(*c)) return nullptr;
+    return topmostReachable(ui, [&](const UiNode& n) { return n.object == &c->object(); });
 }
 
 }  // namespace
@@ -125,9 +155,9 @@
     if (it == grabs_.end()) return;
     Grab& g = it->second;
     Component* c = g.target.get();
-    const UiNode* node = c ? ui.find(&c->object()) : nullptr;
-    if (!c || !node) {
-        if (c && g.kind == Kind::Button) static_cast<Button*>(c)->pressedLook = false;
+    const UiNode* node = heldNode(ui, c);
+    if (!node) {  // the hold is over; only a new press takes the control again
+        unpress(c);
         grabs_.erase(it);
         return;
     }
@@ -163,23 +193,29 @@
     auto* b = static_cast<Button*>(g.target.get());
     if (!b) return;
     b->pressedLook = false;
-    const UiNode* node = ui.find(&b->object());
+    const UiNode* node = heldNode(ui, b);
     if (node && node->rect.contains(p)) b->click();
 }
 
 void PointerRouter::frame() {
-    for (auto& [id, g] : grabs_)
-        if (g.kind == Kind::Touch)
-            if (auto* area = static_cast<TouchArea*>(g.target.get())) {
-                Input::queueAxis(area->areaName, "Horizontal", 0);
-                Input::queueAxis(area->areaName, "Vertical", 0);
-            }
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+        Component* c = it->second.target.get();
+        if (!c || !workable(*c)) {  // gone or switched off, perhaps under a still pointer
+            unpress(c);
+            it = grabs_.erase(it);
+            continue;
+        }
+        if (it->second.kind == Kind::Touch) {
+            auto* area = static_cast<TouchArea*>(c);
+            Input::queueAxis(area->areaName, "Horizontal", 0);
+            Input::queueAxis(area->areaName, "Vertical", 0);
+        }
+        ++it;
+    }
 }
 
 void PointerRouter::cancelAll() {
-    for (auto& [id, g] : grabs_)
-        if (g.kind == Kind::Button)
-            if (auto* b = static_cast<Button*>(g.target.get())) b->pressedLook = false;
+    for (auto& [id, g] : grabs_) unpress(g.target.get());
     grabs_.clear();
 }
 
